The fallback that reads VERDICT and NOTES lines accepts only bare plain text, while agents often answer in Markdown. A verdict line written as a list item, as a heading or in bold or code marks is skipped. One whose reason follows a double hyphen or a spaced en or em dash takes the whole tail as its verdict. Notes listed below a bare "NOTES:" line are lost. Please make the line form read such replies, so that a usable answer does not lose its page verdicts or notes. Plain lines that already read correctly must keep their results.

The line form is the last resort of this parser: the comment at the top says that the VERDICT and NOTES lines are read only when no JSON object is accepted. By then the agent has already departed from the requested format, so this reader should be the most forgiving part. At present it is the strictest. It trims a line and then requires the text to start exactly with "VERDICT " or "NOTES:".

Agents write Markdown by habit, and that collides with the prefix test at once. The line "- **VERDICT auth:** Patch — token check moved" starts with a hyphen after trimming, so neither branch matches and the page gets no verdict. Nothing signals the loss. The page scribe calls parse_verdicts on the agent's text, and to it this reply probably looks the same as one that said nothing about the page.

The second weakness yields a wrong value instead of a missing one. The tail is split only at " - ", a hyphen between two spaces. For "VERDICT auth: Patch — token check moved", tail.find returns npos, so the verdict becomes "patch — token check moved" and the reason stays empty. The documented verdicts are "no-op", "patch" and "rewrite", so that text is none of them, even though its first word is a perfectly good answer.

The third weakness concerns notes. A "NOTES:" line with no text of its own adds nothing, and the lines after it match neither prefix. A reply holding "NOTES:", then "- renamed the store", then "- check links" therefore gives empty notes today. A heading followed by a list is a very natural way to write several notes, so I want those lines collected.

I could loosen the prefix test by searching for VERDICT anywhere in a line, but then prose that merely mentions the word would produce pages. I prefer to remove a small, known set of marks from the front and keep the strict prefix test after that. For the same reason the keywords stay case-sensitive: a sentence such as "Verdict on the pages: fine" must not create a page called "on the pages".

There are two kinds of marks, and they need different rules. List and heading marks are whole words at the start of the line: a single "-", "*" or "+", a run of "#", or digits ending in "." or ")". without_block_marks drops such words while they are followed by a space, so "1. ## VERDICT auth: patch" also works. I leave out the quote mark ">", because a quoted line may repeat someone else's verdict and should not count as the agent's own.

Bold and code marks come in pairs, so dropping only the opening one would leave debris behind. without_emphasis takes the leading run of "*" and "`", reverses it to get the closing run, and erases the first occurrence of that closing run as well. This one rule handles "**VERDICT auth:** patch", "**VERDICT auth**: patch" and a line that is bold from end to end. The reversal matters for mixed runs, where an opening "**`" is closed by "`**".

Underscores are deliberately not treated as emphasis. Page stems can plausibly contain them, and for "_VERDICT my_page: patch_" the first later underscore sits inside the stem, so erasing it would change the page name. I would rather skip that rare style than return a verdict for a page that does not exist. Nested runs of different length, such as single asterisks around a bold word, are not untangled either; that would need a real Markdown parser.

The same helper also applies to the page and to the tail after the colon, because agents mark those separately too. "VERDICT `auth`: **patch** - moved" currently gives a page whose name includes the backticks and a verdict whose text includes the asterisks. Afterwards it gives page "auth", verdict "patch" and reason "moved". Emphasis inside a reason stays when the tail itself does not begin with a mark, since it belongs to the agent's wording.

For the separator, split_tail looks for " - ", " -- " and the spaced en and em dashes, and takes whichever comes first. Taking the first one matters when a reason contains a dash of its own: "patch - moved — see below" still splits at the hyphen, as it does now, and "patch — moved - see below" splits at the em dash. The spaces remain required, which protects the hyphen in "no-op". A tail without a spaced dash is still the verdict as a whole.

For notes, a flag records that the last NOTES line had no text of its own. While it is set, each non-empty line that is not a VERDICT or NOTES line is added to the notes. I keep the trimmed line with its bullet, because inside the notes the Markdown is content. Blank lines are skipped without ending the section, so a gap between the heading and its list does no harm. The cost is that closing prose after such a list also lands in the notes, which seems better than losing the list.

The section has to end somewhere. A following VERDICT line closes it, even a malformed one without a colon, so the flag is cleared before the colon check. A NOTES line with text also closes it, and so does a code fence, because an agent may wrap the whole line form in a fenced block and the closing backticks are not a note. The fence test already exists inside fenced_blocks, so I move it into is_fence and use it in both places, which keeps a single definition of a fence.

Existing plain replies should come out the same. A line starting with "VERDICT " or "NOTES:" has neither a block mark nor an emphasis run at its front, so both helpers return its text as it was. "VERDICT auth: Patch - token check moved" still gives page "auth", verdict "patch" and reason "token check moved", and a page written again still replaces the earlier entry through insert_or_assign. The intended differences for plain lines are the extra dashes, marks around the page or tail, and text under a bare heading.

Tests should pin the example with the bullet, the bold prefix and the em dash, expecting "auth", "patch" and "token check moved". Others should cover a numbered item, a heading, a line wrapped in bold and a backticked page, plus both orders of mixed dashes. For notes, I would check that the two-item list gives "- renamed the store\n- check links", that a closing fence is left out, and that a VERDICT line after the list ends it. One negative case belongs there too: a quoted VERDICT line gives no verdict.

@@ -3,7 +3,8 @@
  * cleans the text to valid UTF-8, splits it on line feeds and first asks from_json for a JSON
  * object. from_json tries the fenced blocks from the last one back, then each line-opening brace
  * before the last "verdicts" key, again last first. The first candidate that read_object accepts
- * is used whole. Only when none is accepted are the VERDICT and NOTES lines read instead.
+ * is used whole. Only when none is accepted are the VERDICT and NOTES lines read instead; these
+ * may carry Markdown list, heading, bold and code marks.
  */
 #include "lorewick/src/be/updater/verdicts.hpp"
 
@@ -26,6 +27,38 @@
 // Trims, then lower-cases, so " Patch\n" and "patch" compare equal; a verdict of only spaces
 // becomes empty.
 std::string clean_verdict(const std::string& s) { return common::ascii_lower(common::strip(s)); }
+
+// A Markdown list or heading mark: "-", "*", "+", "##", "3." or "3)". The quote mark ">" is not
+// one of them, since a quoted line may repeat someone else's verdict.
+bool is_block_mark(std::string_view word) {
+    if (word.empty()) return false;
+    if (word == "-" || word == "*" || word == "+") return true;
+    if (word.find_first_not_of('#') == std::string_view::npos) return true;
+    const size_t digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    return digits + 1 == word.size() && (word[digits] == '.' || word[digits] == ')');
+}
+
+// Drops the block marks that open a stripped line: "1. ## NOTES: a" becomes "NOTES: a".
+std::string without_block_marks(std::string_view line) {
+    for (;;) {
+        const size_t gap = line.find(' ');
+        if (gap == std::string_view::npos || !is_block_mark(line.substr(0, gap))) return std::string(line);
+        line.remove_prefix(line.find_first_not_of(' ', gap));
+    }
+}
+
+// Drops the bold or code marks that open a text, and the run that closes them: "**NOTES:** a"
+// becomes "NOTES: a". Underscores stay, since a page stem may hold them.
+std::string without_emphasis(const std::string& s) {
+    const size_t open = s.find_first_not_of("*`");
+    if (open == 0 || open == std::string::npos) return s;
+    const std::string run = s.substr(0, open);
+    const std::string close(run.rbegin(), run.rend());  // "**`" is closed by "`**"
+    std::string text = s.substr(open);
+    if (size_t end = text.find(close); end != std::string::npos) text.erase(end, close.size());
+    return common::strip(text);
+}
 
 // A string is taken as is. An array is joined with line feeds from its string items only, so ["a",
 // 3, "b"] gives "a\nb". Anything else, null included, gives an empty text.
@@ -110,6 +143,9 @@
     }
 }
 
+// A line that opens or closes a fenced block.
+bool is_fence(const std::string& line) { return common::lstrip(line).starts_with("```"); }
+
 // Bodies of the ``` fenced blocks, in order.
 std::vector<std::string> fenced_blocks(const std::vector<std::string>& lines) {
     std::vector<std::string> blocks;
@@ -119,7 +155,7 @@
         // Any line whose left-trimmed text starts with three backticks is a fence, so "```json"
         // opens a block and the next fence closes it. A block left open is not returned. Lines
         // "```json", "{}", "```" give one body "{}\n".
-        bool fence = common::lstrip(line).starts_with("```");
+        bool fence = is_fence(line);
         if (!inside && fence) {
             inside = true;
             body.clear();
@@ -170,34 +206,55 @@
     return false;
 }
 
-// "VERDICT <stem>: <verdict> - <reason>" and "NOTES: <text>" lines.
+// Splits "<verdict> - <reason>" at the first spaced dash: a hyphen, two hyphens, an en dash or an
+// em dash. Without one the whole tail is the verdict.
+Verdict split_tail(const std::string& tail) {
+    size_t at = std::string::npos;
+    size_t width = 0;
+    for (const std::string_view dash : {" - ", " -- ", " \u2013 ", " \u2014 "}) {
+        const size_t pos = tail.find(dash);
+        if (pos < at) {
+            at = pos;
+            width = dash.size();
+        }
+    }
+    if (at == std::string::npos) return Verdict{clean_verdict(tail), ""};
+    return Verdict{clean_verdict(tail.substr(0, at)), common::strip(tail.substr(at + width))};
+}
+
+// "VERDICT <stem>: <verdict> - <reason>" and "NOTES: <text>" lines, with or without Markdown
+// marks. A "NOTES:" line without a text of its own is a heading for the lines below it.
 void from_lines(const std::vector<std::string>& lines, ParsedReply& out) {
     std::vector<std::string> notes;
+    bool under_heading = false;
     for (const auto& raw : lines) {
-        std::string line = common::strip(raw);
-        // "VERDICT auth: Patch - token check moved" gives page "auth", verdict "patch", reason
-        // "token check moved". Without " - " the whole tail is the verdict. A line with no colon,
-        // an empty page or an empty verdict adds nothing.
+        const std::string text = common::strip(raw);
+        std::string line = without_emphasis(without_block_marks(text));
+        // "- **VERDICT auth:** Patch - token check moved" gives page "auth", verdict "patch",
+        // reason "token check moved". A line with no colon, an empty page or an empty verdict
+        // adds nothing.
         if (line.starts_with("VERDICT ")) {
+            under_heading = false;
             std::string rest = line.substr(8);
             size_t colon = rest.find(':');
             if (colon == std::string::npos) continue;
-            std::string page = common::strip(rest.substr(0, colon));
-            std::string tail = common::strip(rest.substr(colon + 1));
-            std::string verdict = tail, reason;
-            size_t dash = tail.find(" - ");
-            if (dash != std::string::npos) {
-                verdict = tail.substr(0, dash);
-                reason = common::strip(tail.substr(dash + 3));
-            }
-            verdict = clean_verdict(verdict);
-            if (!page.empty() && !verdict.empty()) out.verdicts.insert_or_assign(page, Verdict{verdict, reason});
+            std::string page = without_emphasis(common::strip(rest.substr(0, colon)));
+            Verdict v = split_tail(without_emphasis(common::strip(rest.substr(colon + 1))));
+            if (!page.empty() && !v.verdict.empty()) out.verdicts.insert_or_assign(page, v);
         } else if (line.starts_with("NOTES:")) {
             std::string note = common::strip(line.substr(6));
+            under_heading = note.empty();
             if (!note.empty()) notes.push_back(note);
-        }
-    }
-    // Each non-empty NOTES line becomes one line of the notes, in reply order.
+        } else if (is_fence(raw)) {
+            // The fence around a whole reply is no note.
+            under_heading = false;
+        } else if (under_heading && !text.empty()) {
+            // Kept with its own marks: inside the notes they are part of the text.
+            notes.push_back(text);
+        }
+    }
+    // Each NOTES line with a text, and each non-empty line under a NOTES heading, becomes one line
+    // of the notes, in reply order.
     out.notes = common::join(notes, "\n");
 }
 
